The header tests check event, year, station, magnitude, place and component word, but they say nothing about the recording key that `headerFacts` also returns. That key is what ties the component files of one PEER or CSMNC recording together, so a key that picked up the component, or dropped the station, would go unnoticed here. Please cover it: two components of one recording must share a key that is not empty, and another station's record of the same earthquake must get a different one. Plain columns, and a PEER file without PEER's own first line, must leave the key empty.

`HeaderFacts` carries a `recordingKey` besides the metadata, the place and the component word, and its declaration promises that the key is the same for every component of one recording in the PEER and CSMNC layouts, and empty where the header gives none. The present test compares fields one by one against a `FactsCase`, ending with `componentWord`, and the key is not among them. The opening comment of the test file confirms this, because its list of facts stops at the component word.

The gap comes from the shape of the cases. Each `FactsCase` holds one header and the facts expected from it, whereas the promise about the key is a relation between headers. Take the PEER header whose second line is "Northridge-01, 1/17/1994, Rinaldi Receiving Sta, 228", and the same header ending in 318. Today nothing reads the key of the first one, and no case sets the two side by side. If the key contained "228", every present check would still pass, although the two horizontal components would no longer belong together.

The obvious alternative is one more column in `FactsCase` with the expected key text. I decide against it, because the declaration fixes how the key behaves and not how it is spelled. A literal would tie the test to a separator or an order of parts that is probably an internal choice, and it would still not state the rule that matters. Comparing the keys of several headers says exactly what is promised and survives a change of spelling.

So I want a second parameterized suite whose case holds three headers: two components of one recording, and a header from another station. The test requires the first key to be non-empty, the second to equal it and the third to differ. The non-empty check is necessary, since two empty keys would also be equal. I also require the component words of the first two headers to differ, so that the case cannot quietly degenerate into comparing a header with itself.

The third header keeps the earthquake and the component of the first. For PEER it is "Arleta - Nordhoff Fire Sta" with component 228, so the station is the only thing that separates it from the "Rinaldi Receiving Sta" header. A key built from event and date alone would give both the same value and fail the inequality. Had I changed the component as well, a key that wrongly included it could have satisfied that check for the wrong reason.

For CSMNC, the declaration describes line 1 as the recording's code, with the station in its first six characters. I therefore give both components the line "051BXD130420080201" and change only "COMP. EW" to "COMP. UP"; the other station's header starts with "051YAD" instead. Whether the last digits of that code ever vary between the component files of one recording still has to be checked against real files, so I do not build an expectation on it. I also leave the exact text of `code` alone, as the declaration does not spell it out.

The empty side needs its own test, because it has no pair to compare. The header "0 0.1\n0.01 0.2\n" read as `RecordLayout::Columns` has no text to take a key from. The El Centro header read as `RecordLayout::Peer` lacks PEER's own first line, and the rule for such a header is that nothing is guessed from it. Both must give an empty `recordingKey`, or unrelated files could be joined as one recording. I make no claim about K-NET, since the declaration names only PEER and CSMNC for the shared key.

The three headers of a case differ only in the station or the component, so two small builders, `peerHeader` and `csmncHeader`, keep the fixed text in one place and make the difference visible where the cases are listed. They use only `QByteArray`, which the cases already rely on. The existing `Layouts` cases keep their headers and expectations, and the opening comment has to mention the key so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Feeds record headers in each layout to headerFacts and checks the facts it takes: event, year,
  * station, magnitude, place and component word. Anything the header does not state must stay an
- * empty string or nullopt.
+ * empty string or nullopt. The recording key is checked by comparing headers: the components of one
+ * recording share it, another station's record has a different one.
  */
 #include "library/HeaderFacts.h"
 
@@ -27,6 +28,17 @@
 
 class HeaderFactsOf : public ::testing::TestWithParam<FactsCase> {};
 
+// Two components of one recording, and another station's header of the same earthquake.
+struct RecordingCase {
+    const char* name;
+    RecordLayout layout;
+    QByteArray first;
+    QByteArray second;
+    QByteArray otherStation;
+};
+
+class RecordingKeyOf : public ::testing::TestWithParam<RecordingCase> {};
+
 TEST_P(HeaderFactsOf, TakesWhatTheHeaderSaysAndLeavesTheRestUnknown)
 {
     const FactsCase& c = GetParam();
@@ -39,6 +51,27 @@
     EXPECT_EQ(facts.metadata.magnitude, c.magnitude);
     EXPECT_EQ(facts.place.toStdString(), c.place);
     EXPECT_EQ(facts.componentWord.toStdString(), c.component);
+}
+
+TEST_P(RecordingKeyOf, JoinsComponentsAndSeparatesStations)
+{
+    const RecordingCase& c = GetParam();
+    const HeaderFacts first = headerFacts(c.first, c.layout);
+    const HeaderFacts second = headerFacts(c.second, c.layout);
+    const HeaderFacts other = headerFacts(c.otherStation, c.layout);
+    // Two empty keys would be equal too, and so would those of one header read twice.
+    EXPECT_FALSE(first.recordingKey.isEmpty());
+    EXPECT_NE(first.componentWord.toStdString(), second.componentWord.toStdString());
+    EXPECT_EQ(first.recordingKey.toStdString(), second.recordingKey.toStdString());
+    EXPECT_NE(first.recordingKey.toStdString(), other.recordingKey.toStdString());
+}
+
+TEST(RecordingKey, StaysEmptyWhereTheHeaderGivesNone)
+{
+    const QByteArray notPeer = "Data for El Centro 1940 North South Component\n"
+                               "1559 points at equal spacing of 0.02 sec\n";
+    EXPECT_EQ(headerFacts(notPeer, RecordLayout::Peer).recordingKey.toStdString(), "");
+    EXPECT_EQ(headerFacts("0 0.1\n0.01 0.2\n", RecordLayout::Columns).recordingKey.toStdString(), "");
 }
 
 // In PEER's second line, the comma-separated parts give event, date (for its year), station and
@@ -69,4 +102,26 @@
         FactsCase{"Columns", "0 0.1\n0.01 0.2\n", RecordLayout::Columns, "", std::nullopt, "", std::nullopt, "", ""}),
     [](const ::testing::TestParamInfo<FactsCase>& info) { return std::string(info.param.name); });
 
+QByteArray peerHeader(const char* station, const char* component)
+{
+    return QByteArray("PEER NGA STRONG MOTION DATABASE RECORD\nNorthridge-01, 1/17/1994, ") + station + ", "
+        + component + "\nACCELERATION TIME SERIES IN UNITS OF G\nNPTS=   1991, DT=   .0100 SEC\n";
+}
+
+QByteArray csmncHeader(const char* code, const char* component)
+{
+    return QByteArray(code) + "\n0130420080246 2013-04-20 8:2:46 BTM\nLUSHAN EARTHQUAKE, LUSHAN,CHN\nCOMP. "
+        + component + "\nUNCORRECTED ACCELERATION          UNIT: CM/SEC/SEC\n";
+}
+
+// The other station's header keeps the first one's component, so only the station tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RecordingKeyOf,
+    ::testing::Values(
+        RecordingCase{"Peer", RecordLayout::Peer, peerHeader("Rinaldi Receiving Sta", "228"),
+                      peerHeader("Rinaldi Receiving Sta", "318"), peerHeader("Arleta - Nordhoff Fire Sta", "228")},
+        RecordingCase{"Csmnc", RecordLayout::Csmnc, csmncHeader("051BXD130420080201", "EW"),
+                      csmncHeader("051BXD130420080201", "UP"), csmncHeader("051YAD130420080201", "EW")}),
+    [](const ::testing::TestParamInfo<RecordingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
